The provider tests for the call list, the missed calls and the power dialer mostly compare a request for one set of arguments. A provider that ignores the number of days, the project, the outcome of a call or a change of user could still pass. The check on an extension containing "&limit=" also never looks at the real limit. Please check the requests with differing days, limits, extensions, keys, projects and users, with both call outcomes, across month and year boundaries, and with one provider used past midnight. The existing checks must stay at least as strict.

These tests compare what each provider sends with text that is written out in advance, which is the right approach. The weakness is in how few inputs they use. One expected text can only show that the provider is right for that one set of arguments. If a value were fixed inside the provider and happened to equal the tested one, the comparison would still succeed.

The missed calls show this best. The expected params hold project 5021, user 77, a range that starts and ends on 17 December, and the limit pair [0,20]. If getMissedCallList ignored its day count and always asked for today, this comparison would still pass. The same is true of a fixed project or a fixed limit. I want the same comparison to run with other days, limits, projects, users and keys.

The call list has a more specific gap. For the extension 214&limit=9999, the comment says that the real limit is still the one passed in. The check, however, only searches for a piece of the target that ends at the & after the encoded extension. It never reads the limit parameter, so a target that ended with the wrong limit would satisfy it. Comparing the whole target makes the check prove what its comment says.

Comparing whole targets for three calls would repeat the long field list three times if I kept literals. I therefore build the expected target in callListTarget from the four parts that vary: the date, the extension, the key and the limit. The extension and the key are passed in already encoded. The helper does no encoding of its own, because otherwise it could share a mistake with the provider. The literal expectations such as kong%26secret stay in the tests.

The expected params of the missed calls move into missedCallParams for the same reason. The present text is a raw JSON string with placeholders that is parsed and dumped to normalise the spacing. Building a Json value directly gives the same compact dump and keeps the key order, because Json is nlohmann::ordered_json. The one-day case for project 5021 still goes through the same comparison, so nothing that it pins today is lost.

The two kinds of request count days differently, and the new cases make that concrete. With the clock at half past midnight on 17 December 2026, a call list of "30" days has to start at 2026-11-17, which is 30 days back. A missed-call range of "30" days includes today, so it has to start at midnight on 18 November. The present lines compare neither of these. The new lines compare both, along with missed-call ranges of two and seven days.

As a worked example, suppose that the provider always sent a one-day range. The present comparison expects midnight of 17 December and that midnight plus 86399, so it passes. In the new table, the call with "7" expects midnight of 11 December as the start. The same faulty provider sends midnight of 17 December there, and the test fails with the day count "7" in its trace.

Both range ends are local times, so I compute them from QDate and QTime instead of writing constants. I also add a check that range[1] is midnight plus 86399, because the present lines only check range[0]. The dates in the missed-call table run from 18 November to 17 December. A daylight-saving change inside that period is unlikely in the zones where these tests probably run, so the cases should not depend on the machine.

getDateFrom deserves dates that leave December. The check for seven days gives 2026-12-10, which stays in the same month, so a wrong borrow from the month would not show. Going back 17 days gives 2026-11-30, 30 days gives 2026-11-17, and 351 days gives 2025-12-31. The function is documented as subtracting days of 86,400 seconds. In a zone with summer time, a target date in the other season could therefore land an hour off at half past midnight. I avoid such dates, and the one in the previous year falls at the same time of year as the clock.

A provider takes its clock as a function, which only makes sense if it asks the function for every request. An application that stays open overnight depends on this. I add a test where one provider sends both kinds of request at 23:59:59 on 16 December and again after the clock moves to kNow. The call list for "1" day must move from 2026-12-15 to 2026-12-16, and the missed-call range must move from 16 to 17 December. The alternative of building two providers would not detect a time that was stored in the constructor.

On the power-dialer side, the acknowledgement's path is compared only for the fail outcome. The loop over refused answers does send ok, but it looks only at the returned value. A provider that always wrote fail into the path would pass, and a successful call would then be reported as failed. I compare the target inside that loop as well, where row 1 and ok must give /power-dialer/campaign-rows/1/ack/ok.

The headers have a less obvious problem. ApiClient keeps the headers that it is given, and setHeaders merges new ones into them. The present check of auth-key after the POST uses the same user as the preceding fetch, so it would pass even if postCallCompletionStatus set no headers and the old ones were simply still there. Adding x-project-id to that block is useful, but it does not settle the question. Only a change of user between two requests does.

The new power-dialer test therefore alternates between two users on one provider. The first user fetches a row, the second acknowledges one with ok, the second fetches, and the first acknowledges with fail. After the second user's acknowledgement the headers must be 6044 and kong-other, and after the final one they must be 5021 and kong-secret again. The second user also has another staff number, so the fetch path must end in 1310. A separate provider for each user would be simpler, but it would hide exactly the leftover values that I want to detect.

I script the answers for the second user, so those cases do not rely on the simulator knowing that staff number or row. This assumes that the simulator records requests that receive a scripted answer, which is probably so, since its record is meant for tests, but it has to be confirmed when the tests run. The missed-call cases for project 6044 use the simulator's ordinary answer, and I compare only the request there. No provider needs to change, because the expected values follow from the documented behaviour.

@@ -1,4 +1,6 @@
 // The call list, the missed calls and the power-dialer rows against the simulator.
+// Each request is checked with more than one set of arguments, so that a value fixed in a provider
+// cannot pass for one taken from the call.
 #include "data_providers/call_history_data_provider.h"
 #include "data_providers/power_dialer_api_data_provider.h"
 #include "data_providers/service/service_simulator.h"
@@ -17,6 +19,27 @@
 // still 23:30 on 16 December in UTC, so code that took the date in UTC would miss the dates
 // expected below.
 const QDateTime kNow(QDate(2026, 12, 17), QTime(0, 30, 0)); // local time
+
+// The whole target of a call-list request. The extension and the key are given already encoded, so
+// that the expected encoding stands in the test itself.
+std::string callListTarget(
+    const std::string &from, const std::string &extension, const std::string &key, const std::string &limit)
+{
+    return "/api/calls/list?from=" + from + "&filters=employee_number=" + extension + "&auth-key=" + key
+        + "&fields=client_id,calldate,caller,dst,disposition,billsec,call_type,client_name,orvnt_contact_id"
+        + "&limit=" + limit + "&order=calldate%20desc";
+}
+
+// The params of a missed-call request, from the local midnight of the first day through the last
+// second of the last day.
+std::string missedCallParams(qint64 projectId, qint64 userId, QDate firstDay, QDate lastDay, int limit)
+{
+    const qint64 from = QDateTime(firstDay, QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 to = QDateTime(lastDay, QTime(0, 0)).toSecsSinceEpoch() + 86399;
+    const Json params = { { "projectId", projectId }, { "userId", userId }, { "date", Json::array({ from, to }) },
+        { "orderBy", { { "column", "calldate" }, { "direction", "DESC" } } }, { "limit", Json::array({ 0, limit }) } };
+    return params.dump();
+}
 }
 
 TEST(CallHistoryDataProvider, CallListAddressKeepsItsShapeAndEncodesValues)
@@ -31,19 +54,19 @@
     // The whole target is compared as text, which pins the order of the parameters as well as the
     // encoding. The & in the key becomes %26 and the space in the order value %20, while the =
     // after employee_number and the commas between fields stay plain.
-    EXPECT_EQ(server.last()["target"],
-        "/api/calls/list?from=2026-12-16&filters=employee_number=214&auth-key=kong%26secret"
-        "&fields=client_id,calldate,caller,dst,disposition,billsec,call_type,client_name,orvnt_contact_id"
-        "&limit=50&order=calldate%20desc");
+    EXPECT_EQ(server.last()["target"].get<std::string>(), callListTarget("2026-12-16", "214", "kong%26secret", "50"));
 
     // An extension number cannot add a query parameter of its own.
     waitOrThrow(provider.getMyCallList("7", "1", "214&limit=9999", "k"));
     // The & and = typed into the extension arrive as %26 and %3D, so they remain part of the
     // filter value and the real limit is still the one passed in. Seven days back from 17 December
     // is 10 December.
-    EXPECT_NE(
-        server.last()["target"].get<std::string>().find("from=2026-12-10&filters=employee_number=214%26limit%3D9999&"),
-        std::string::npos);
+    EXPECT_EQ(server.last()["target"].get<std::string>(), callListTarget("2026-12-10", "214%26limit%3D9999", "k", "1"));
+
+    // Thirty days back crosses into November. A + in the key is encoded too, since a server may
+    // read a plain one as a space.
+    waitOrThrow(provider.getMyCallList("30", "100", "301", "kong +key"));
+    EXPECT_EQ(server.last()["target"].get<std::string>(), callListTarget("2026-11-17", "301", "kong%20%2Bkey", "100"));
 }
 
 TEST(CallHistoryDataProvider, CallListFailures)
@@ -90,19 +113,12 @@
     // They are computed here because a written constant would hold in one zone only.
     const qint64 midnight = QDateTime(QDate(2026, 12, 17), QTime(0, 0)).toSecsSinceEpoch();
     EXPECT_EQ(range[0], midnight);
+    EXPECT_EQ(range[1], midnight + 86399);
     EXPECT_EQ(server.last()["path"], "/reports");
     EXPECT_EQ(server.last()["rpcMethod"], "getDataForMissedCallsForQOR");
-    // The range ends at midnight + 86399, the last second of the same day, and the limit "20" is
-    // sent as the pair [0,20]. The expected text is parsed and dumped again so that both sides
-    // have the same spacing before they are compared.
-    EXPECT_EQ(server.lastParams().dump(),
-        Json::parse(
-            QStringLiteral(
-                R"({"projectId":5021,"userId":77,"date":[%1,%2],"orderBy":{"column":"calldate","direction":"DESC"},"limit":[0,20]})")
-                .arg(midnight)
-                .arg(midnight + 86399)
-                .toStdString())
-            .dump());
+    // The range ends at the last second of the same day, and the limit "20" is sent as the pair
+    // [0,20]. Both sides are dumped, so they have the same spacing.
+    EXPECT_EQ(server.lastParams().dump(), missedCallParams(5021, 77, QDate(2026, 12, 17), QDate(2026, 12, 17), 20));
     // For this request the key travels in the apikey header, while the call list carries it as the
     // auth-key query parameter.
     EXPECT_EQ(server.lastHeader("apikey"), "kong-secret");
@@ -113,6 +129,51 @@
     EXPECT_EQ(test::failureKind(provider.getMissedCallList("1", "20", 5021, 77, "k")), "ErrorResponse");
 }
 
+TEST(CallHistoryDataProvider, MissedCallsFollowTheArgumentsOfEachCall)
+{
+    struct Case {
+        QString days;
+        QString limit;
+        qint64 projectId;
+        qint64 userId;
+        QString apikey;
+        QDate firstDay;
+    };
+    // Today is one of the counted days, so a range of n days starts n - 1 days before 17 December.
+    const Case cases[] = {
+        { "2", "1", 5021, 77, "kong-secret", QDate(2026, 12, 16) },
+        { "7", "50", 6044, 91, "kong-other", QDate(2026, 12, 11) },
+        { "30", "100", 5021, 91, "kong-secret", QDate(2026, 11, 18) },
+    };
+    ServiceSimulator server;
+    CallHistoryDataProvider provider(ServiceSimulator::client(), server.endpoints(), [] { return kNow; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.days.toStdString());
+        waitOrThrow(provider.getMissedCallList(c.days, c.limit, c.projectId, c.userId, c.apikey));
+        EXPECT_EQ(server.lastParams().dump(),
+            missedCallParams(c.projectId, c.userId, c.firstDay, QDate(2026, 12, 17), c.limit.toInt()));
+        EXPECT_EQ(server.lastHeader("apikey"), c.apikey.toStdString());
+    }
+}
+
+TEST(CallHistoryDataProvider, EachCallReadsTheClockAgain)
+{
+    ServiceSimulator server;
+    // One provider is used before and after midnight, as in an application left open overnight.
+    QDateTime now(QDate(2026, 12, 16), QTime(23, 59, 59));
+    CallHistoryDataProvider provider(ServiceSimulator::client(), server.endpoints(), [&now] { return now; });
+    waitOrThrow(provider.getMyCallList("1", "50", "214", "k"));
+    EXPECT_EQ(server.last()["target"].get<std::string>(), callListTarget("2026-12-15", "214", "k", "50"));
+    waitOrThrow(provider.getMissedCallList("1", "20", 5021, 77, "k"));
+    EXPECT_EQ(server.lastParams().dump(), missedCallParams(5021, 77, QDate(2026, 12, 16), QDate(2026, 12, 16), 20));
+
+    now = kNow;
+    waitOrThrow(provider.getMyCallList("1", "50", "214", "k"));
+    EXPECT_EQ(server.last()["target"].get<std::string>(), callListTarget("2026-12-16", "214", "k", "50"));
+    waitOrThrow(provider.getMissedCallList("1", "20", 5021, 77, "k"));
+    EXPECT_EQ(server.lastParams().dump(), missedCallParams(5021, 77, QDate(2026, 12, 17), QDate(2026, 12, 17), 20));
+}
+
 TEST(CallHistoryDataProvider, DateFromCountsWholeDaysBack)
 {
     // Empty endpoints are enough, because only the date calculation is used and no simulator is
@@ -122,6 +183,10 @@
     EXPECT_EQ(provider.getDateFrom(0), QStringLiteral("2026-12-17"));
     EXPECT_EQ(provider.getDateFrom(1), QStringLiteral("2026-12-16"));
     EXPECT_EQ(provider.getDateFrom(7), QStringLiteral("2026-12-10"));
+    // The count runs on across the start of the month and of the year.
+    EXPECT_EQ(provider.getDateFrom(17), QStringLiteral("2026-11-30"));
+    EXPECT_EQ(provider.getDateFrom(30), QStringLiteral("2026-11-17"));
+    EXPECT_EQ(provider.getDateFrom(351), QStringLiteral("2025-12-31"));
 }
 
 TEST(PowerDialerAPIDataProvider, FetchesTheNextRowAndAcknowledges)
@@ -143,6 +208,7 @@
     EXPECT_EQ(server.last()["method"], "POST");
     EXPECT_EQ(server.last()["target"], "/power-dialer/campaign-rows/88123/ack/fail");
     EXPECT_EQ(server.last()["body"], "{}");
+    EXPECT_EQ(server.lastHeader("x-project-id"), "5021");
     EXPECT_EQ(server.lastHeader("auth-key"), "kong-secret");
 
     // Only the boolean true counts as an acknowledgement. False, a missing field and the text
@@ -151,12 +217,43 @@
         server.script({ { "verb", "POST" }, { "times", 1 }, { "status", 200 }, { "body", body } });
         EXPECT_FALSE(waitOrThrow(provider.postCallCompletionStatus(1, PowerDialerCallCompletionStatus::ok, testUser())))
             << body.dump();
+        EXPECT_EQ(server.last()["target"], "/power-dialer/campaign-rows/1/ack/ok");
     }
     // A server fault throws instead of returning false, so a caller can tell a refused
     // acknowledgement from a request that failed.
     server.script({ { "verb", "POST" }, { "times", 1 }, { "status", 500 }, { "body", Json::object() } });
     EXPECT_EQ(test::failureKind(provider.postCallCompletionStatus(1, PowerDialerCallCompletionStatus::ok, testUser())),
         "InternalServerError");
+}
+
+TEST(PowerDialerAPIDataProvider, RequestsCarryTheUserOfEachCall)
+{
+    ServiceSimulator server;
+    PowerDialerAPIDataProvider provider(ServiceSimulator::client(), server.endpoints());
+    User other = testUser();
+    other.id = 6044;
+    other.kongAuthKey = QStringLiteral("kong-other");
+    other.staffId = 1310;
+
+    // The client keeps its headers between requests. The user changes between the fetch and the
+    // acknowledgement, so headers left over from the fetch would show here.
+    waitOrThrow(provider.getPowerDialerData(testUser()));
+    server.script({ { "verb", "POST" }, { "times", 1 }, { "status", 200 }, { "body", { { "success", true } } } });
+    EXPECT_TRUE(waitOrThrow(provider.postCallCompletionStatus(90417, PowerDialerCallCompletionStatus::ok, other)));
+    EXPECT_EQ(server.last()["target"], "/power-dialer/campaign-rows/90417/ack/ok");
+    EXPECT_EQ(server.lastHeader("x-project-id"), "6044");
+    EXPECT_EQ(server.lastHeader("auth-key"), "kong-other");
+
+    server.script({ { "verb", "GET" }, { "times", 1 }, { "status", 200 },
+        { "body", Json::parse(R"({"campaignRow":{"id":90418,"phone_number":"15550100101"},"isLastNumber":true})") } });
+    EXPECT_EQ(waitOrThrow(provider.getPowerDialerData(other)).id, 90418);
+    EXPECT_EQ(server.last()["target"], "/power-dialer/campaign-rows/staffs/1310");
+
+    // Going back to the first user replaces both headers again.
+    EXPECT_TRUE(
+        waitOrThrow(provider.postCallCompletionStatus(88123, PowerDialerCallCompletionStatus::fail, testUser())));
+    EXPECT_EQ(server.lastHeader("x-project-id"), "5021");
+    EXPECT_EQ(server.lastHeader("auth-key"), "kong-secret");
 }
 
 TEST(PowerDialerAPIDataProvider, ReadsRowsStrictly)
